Reading the two palette sections of a skin repeats itself: each section's name is given twice, and colouring every colour group is handled as a separate case from colouring one. Simplify this so that the name and error path cannot drift apart, with the resulting palettes and errors unchanged.

FromJson calls ApplyPaletteGroup twice, once for the palette section and once for the disabled section. Each call spells the section name first as the key it looks up in root and again as the AWhere prefix for colour errors. Nothing ties the two strings together, so a renamed or mistyped key would leave errors that point to the wrong path. The function also takes a std::optional colour group and branches on it, although both branches call APalette.setColor with the same role and colour.

QPalette already has a value for "every group": QPalette::All. The setColor overload without a group is documented to set the role in all colour groups, which is what passing QPalette::All does. A plain QPalette::ColorGroup parameter can therefore replace the optional, and one setColor call replaces the if/else. For the names, I pass root and the section name, and let the function do the lookup and build the error path from that one string. A local variable for each name in FromJson would also remove the repetition, but every call would still have to pass matching arguments.

With palette holding Button as #123456 and disabled holding Button as #808080, the present code writes #123456 to every group and then #808080 to Disabled only. The new code does the same, because the order of the two calls stays. If the disabled Button value is the number 5, both versions throw EKpSkinError with "Skin colour disabled.Button is not a colour". An unknown role still reports only the role name, since that message does not use the section.

A missing section still reads as an empty object, so the loop runs zero times and no error is raised. Tests should pin down that a palette role reaches Active, Inactive and Disabled, that a disabled role changes Disabled alone, and that a bad colour in either section names the right path. The signature change stays inside this file, because ApplyPaletteGroup is a local helper, and FromJson keeps its interface.

@@ -26,24 +26,22 @@
     return color;
 }
 
-void ApplyPaletteGroup(QPalette& APalette, const QJsonObject& ARoles, std::optional<QPalette::ColorGroup> AGroup,
-                       const QString& AWhere)
+void ApplyPaletteGroup(QPalette& APalette, const QJsonObject& ARoot, const QString& ASection,
+                       QPalette::ColorGroup AGroup)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (auto it = ARoles.begin(); it != ARoles.end(); ++it) {
+    const QJsonObject section = ARoot.value(ASection).toObject();
+    for (auto it = section.begin(); it != section.end(); ++it) {
         bool ok = false;
         // Keys are matched against the QPalette::ColorRole enumerator names, such as Window or
         // ButtonText.
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &ok);
         if (!ok)
             throw EKpSkinError(QStringLiteral("Skin palette role %1 is unknown").arg(it.key()));
-        const QColor color = ParseColor(it.value(), AWhere + QLatin1Char('.') + it.key());
-        // With no group, setColor writes the role into every colour group; with one, only that
+        const QColor color = ParseColor(it.value(), ASection + QLatin1Char('.') + it.key());
+        // QPalette::All writes the role into every colour group; with any other value, only that
         // group changes.
-        if (AGroup)
-            APalette.setColor(*AGroup, static_cast<QPalette::ColorRole>(role), color);
-        else
-            APalette.setColor(static_cast<QPalette::ColorRole>(role), color);
+        APalette.setColor(AGroup, static_cast<QPalette::ColorRole>(role), color);
     }
 }
 
@@ -60,12 +58,10 @@
     TKpSkin skin;
     skin.FName = root.value(QLatin1String("name")).toString();
     // A missing section reads as an empty object, so it applies nothing and raises no error.
-    ApplyPaletteGroup(skin.FPalette, root.value(QLatin1String("palette")).toObject(), std::nullopt,
-                      QStringLiteral("palette"));
+    ApplyPaletteGroup(skin.FPalette, root, QStringLiteral("palette"), QPalette::All);
     // The order matters: the plain palette writes every group, Disabled included, and this pass
     // then overrides just the Disabled group.
-    ApplyPaletteGroup(skin.FPalette, root.value(QLatin1String("disabled")).toObject(), QPalette::Disabled,
-                      QStringLiteral("disabled"));
+    ApplyPaletteGroup(skin.FPalette, root, QStringLiteral("disabled"), QPalette::Disabled);
 
     const QJsonObject colors = root.value(QLatin1String("colors")).toObject();
     for (auto it = colors.begin(); it != colors.end(); ++it)
